On 64-bit Windows, LocateAccess can miss an installed Access. If the 32-bit registry view holds an install root that is malformed or no longer contains MSACCESS.EXE, the 64-bit view is not consulted. An Access version registered only in the 64-bit view is not seen either. When the folder from the Access check is used instead, AccessBits keeps whatever value it had. Leftover 32-bit registrations should not hide a working 64-bit Access, and AccessBits should match the program in a reported folder whenever that program's width can be read. Definitions depend on both values. A usable 32-bit registration keeps precedence.

LocateAccess has to produce two values that belong together, AccessFolder and AccessBits. The install pipeline calls it once, and its declaration promises to fill both from Access's registration or from the folder the Access checker reported. The present body falls short of that promise in three situations, and all three come from deciding too early that a source has given its answer.

The first situation is the install root. The code reads Path in the 32-bit view and stores the outcome of the read in `found`. The 64-bit view is tried only under `!found && run.Is64BitWindows`, so any text value in the 32-bit view ends the search. Whether that text is usable is checked only afterwards: it must end in a backslash, and MSACCESS.EXE must exist in the folder. If either check fails, the code goes straight to ReportedAccessFolder, and the 64-bit view is never read.

Take a 64-bit machine where a 32-bit Access 16 was replaced by a 64-bit one and the old InstallRoot key stayed behind. CurVer is `Access.Application.16`, the 32-bit Path is `C:\Program Files (x86)\Microsoft Office\Office16\` without the program, and the 64-bit Path is `C:\Program Files\Microsoft Office\Office16\` with it. Today `found` is true after the first read, AccessFolder gets the x86 folder, FileExists says no, and the folder is cleared. AccessFolder then becomes ReportedAccessFolder, which may be empty, and AccessBits is not touched. With the new lines the first root is rejected, the second is accepted, and the result is `C:\Program Files\Microsoft Office\Office16` with "64", provided the program there is an x64 image.

The second situation is the version number. CurVer is read only in the 32-bit view, and `n` is 0 when that read fails. With `n` at 0 the whole install root block is skipped, including its 64-bit part. Recent Windows versions share the Classes branch between the two views, but older 64-bit ones redirect it, so the views can disagree. A version known only to the 64-bit view is then lost.

The third situation is the fallback. When AccessFolder comes from ReportedAccessFolder, nothing looks at the program in that folder, so AccessBits keeps its earlier value. Suppose nothing is registered, ReportedAccessFolder is `D:\Access`, the MSACCESS.EXE there is an x64 image, and AccessBits holds "32" from before. Today the run ends up with `D:\Access` and "32". After the change it has `D:\Access` and "64".

The fix for the first situation is to make usability part of the lookup itself. A small helper, InstallRootFolder, reads Path for one version in the view in force and returns the folder only if it passes both existing checks, otherwise an empty string. The caller can then ask for a usable folder and move on when there is none. The backslash rule keeps its meaning: a path of at least two characters with a closing backslash is accepted, and that one backslash is dropped.

I considered patching the condition in place, for example by resetting `found` when the file is missing. That would duplicate the backslash test and the FileExists call for the second view inside an already nested block, and the CurVer retry would need a third copy. One helper called up to three times states the rule once.

RegisteredAccessFolder holds the order of the attempts. It starts in the 32-bit view with that view's version. On 64-bit Windows it then tries the same version in the 64-bit view, as the present code does when Path is missing. Only if that also yields nothing does it read CurVer in the 64-bit view, and it looks up that version only when it differs from the first. Every new attempt therefore comes after the ones made today, and a folder that is found today is still the one found.

A version of 0 needs care, because InstallRootFolder can now be called with it. It returns an empty string before building a key, so no `0.0` key is ever read. If both views give 0, the two versions are equal and the function ends with no folder. On 32-bit Windows the function returns after the first attempt, whatever that attempt gave.

The registry view must be put back on every path. The RegistryViewScope moves into RegisteredAccessFolder, which has several returns, and its destructor restores the view that was in force on entry. What remains in LocateAccess works only on files, so it does not need the scope.

For the reported folder I keep the text of AccessFolder exactly as ReportedAccessFolder gives it, since definitions may already be written against that form. Only the path used to open the program goes through WithoutTrailingBackslash, so a reported folder with a closing backslash still leads to the right file. An empty reported folder is rejected before any file test.

There is one deliberate difference between the two sources. For a registered folder AccessBits takes whatever ProgramBits returns, even an empty string, because that is what the present code does. For a reported folder I replace AccessBits only when ProgramBits gives a width. The Access check probably supplies its own idea of the width in some runs, and an unreadable file is no reason to throw that away. If the reported folder has no MSACCESS.EXE, AccessBits also stays as it was.

The program name is now needed in several places, so it becomes a constant with its leading backslash, next to kOfficeKey. The comment at the top of the file describes the lookup order and would be misleading after this, so it has to say that a root counts only when it holds the program and that the width belongs to the folder chosen.

Tests should pin down the stale 32-bit root next to a good 64-bit one, and the same with a 32-bit Path that lacks its closing backslash. They should also cover a version present only in the 64-bit view, and two usable roots, where the 32-bit one must win. For the fallback, a reported folder with an x64 image should turn an earlier "32" into "64", while one without the program should leave it alone. Each case should also check that RegistryView is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed Access and its bit width, and queues registry items for Access trusted
- * locations and Office first-run settings. LocateAccess reads Access's registered version through
- * the 32-bit registry view, then its install root, trying the 64-bit view next and finally the
- * folder reported elsewhere. ProgramBits reads the PE header of MSACCESS.EXE.
+ * locations and Office first-run settings. LocateAccess takes the first registered install root that
+ * holds MSACCESS.EXE, looking through the 32-bit registry view, then the 64-bit view, and falls back
+ * to the folder reported elsewhere. The bit width is read from the program in the folder chosen.
+ * ProgramBits reads the PE header of MSACCESS.EXE.
  * AddOfficeAndAccessStatements drives the statement side: it calls AddAccessTrustedLocations per
  * Office version and AddOfficeFirstRunSettings for the chosen versions. Both push create-key and
  * set-value items through AddCreateKey and AddSetValue into setup.Items for the registry phase.
@@ -21,6 +22,7 @@
 
 using foundation::Trim;
 using foundation::Upper;
+using foundation::WithoutTrailingBackslash;
 using logging::Blank;
 using logging::Step;
 using platform::Hive;
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const wchar_t* kOfficeKey = L"SOFTWARE\\Microsoft\\Office\\";
+// Appended to a folder that has no closing backslash.
+constexpr const wchar_t* kAccessProgram = L"\\MSACCESS.EXE";
 // Values of the PE file header's machine field; ProgramBits maps the first to "32" and the other
 // two to "64".
 constexpr std::uint16_t kMachineX86 = 0x14C;
@@ -89,6 +93,51 @@
     return true;
 }
 
+// The Access version registered in the registry view in force; 0 when there is none that is known.
+int RegisteredAccessVersion(run::Setup& setup) {
+    std::wstring curVer;
+    if (!ReadText(setup, Hive::ClassesRoot, L"Access.Application\\CurVer", L"", curVer)) return 0;
+    return AccessVersion(curVer);
+}
+
+// The folder is given without a closing backslash; an empty one never holds the program.
+bool HoldsAccess(run::Setup& setup, const std::wstring& folder) {
+    return !folder.empty() && setup.Files.FileExists(folder + kAccessProgram);
+}
+
+// The install root of one Access version in the registry view in force, without its closing backslash;
+// empty when it is not registered there or not usable.
+std::wstring InstallRootFolder(run::Setup& setup, int version) {
+    if (version == 0) return {};
+    // Version 16 reads SOFTWARE\Microsoft\Office\16.0\Access\InstallRoot, value Path.
+    const std::wstring key = kOfficeKey + std::to_wstring(version) + L".0\\Access\\InstallRoot";
+    std::wstring path;
+    if (!ReadText(setup, Hive::LocalMachine, key, L"Path", path)) return {};
+    // Only a folder written with its closing backslash is taken: anything else is not the install root.
+    if (path.size() < 2 || path.back() != L'\\') return {};
+    path.pop_back();
+    // The key can outlive the program, so the folder counts only if MSACCESS.EXE is in it.
+    if (!HoldsAccess(setup, path)) return {};
+    return path;
+}
+
+// The first usable install root, empty when there is none. A root that is not usable does not end the
+// search: a leftover of a 32-bit Access must not hide the 64-bit one that replaced it.
+std::wstring RegisteredAccessFolder(run::Setup& setup) {
+    run::RegistryViewScope view(setup, run::kRegistryView32);
+    const int version = RegisteredAccessVersion(setup);
+    std::wstring folder = InstallRootFolder(setup, version);
+    if (!folder.empty() || !setup.Run.Is64BitWindows) return folder;
+
+    setup.Run.RegistryView = run::kRegistryView64;
+    folder = InstallRootFolder(setup, version);
+    if (!folder.empty()) return folder;
+    // The 64-bit view may name a version of its own where the 32-bit view names none or another one.
+    const int version64 = RegisteredAccessVersion(setup);
+    if (version64 != version) folder = InstallRootFolder(setup, version64);
+    return folder;
+}
+
 // "16.0": digits, one point, digits.
 bool IsVersionNumber(const std::wstring& text) {
     const size_t point = text.find(L'.');
@@ -129,38 +178,22 @@
 
 void LocateAccess(run::Setup& setup) {
     auto& run = setup.Run;
-    // Every read starts in the 32-bit view; the 64-bit view is tried only for the install root,
-    // and only on 64-bit Windows.
-    run::RegistryViewScope view(setup, run::kRegistryView32);
-    std::wstring curVer;
-    const int n =
-        ReadText(setup, Hive::ClassesRoot, L"Access.Application\\CurVer", L"", curVer) ? AccessVersion(curVer) : 0;
-    // Cleared first so that a folder from an earlier call cannot survive a failed lookup.
-    run.AccessFolder.clear();
-    if (n > 0) {
-        // Version 16 reads SOFTWARE\Microsoft\Office\16.0\Access\InstallRoot, value Path.
-        const std::wstring key = kOfficeKey + std::to_wstring(n) + L".0\\Access\\InstallRoot";
-        std::wstring path;
-        bool found = ReadText(setup, Hive::LocalMachine, key, L"Path", path);
-        if (!found && run.Is64BitWindows) {
-            run.RegistryView = run::kRegistryView64;
-            found = ReadText(setup, Hive::LocalMachine, key, L"Path", path);
-        }
-        // Only a folder written with its closing backslash is taken: anything else is not the install root.
-        if (found && path.size() > 1 && path.back() == L'\\') run.AccessFolder = path.substr(0, path.size() - 1);
-    }
-    // The folder counts only if MSACCESS.EXE is in it; AccessBits is set only then and otherwise
-    // keeps its earlier value.
+    // Assigned even when nothing is found, so that a folder from an earlier call cannot survive a
+    // failed lookup.
+    run.AccessFolder = RegisteredAccessFolder(setup);
     if (!run.AccessFolder.empty()) {
-        const std::wstring program = run.AccessFolder + L"\\MSACCESS.EXE";
-        if (setup.Files.FileExists(program))
-            run.AccessBits = ProgramBits(setup, program);
-        else
-            run.AccessFolder.clear();
-    }
-    // With no usable registration, the folder reported by the Access check is used, even if it is
-    // empty.
-    if (run.AccessFolder.empty()) run.AccessFolder = run.ReportedAccessFolder;
+        run.AccessBits = ProgramBits(setup, run.AccessFolder + kAccessProgram);
+        return;
+    }
+    // With no usable registration, the folder reported by the Access check is used as it was
+    // reported, even if it is empty.
+    run.AccessFolder = run.ReportedAccessFolder;
+    const std::wstring reported = WithoutTrailingBackslash(run.ReportedAccessFolder);
+    if (!HoldsAccess(setup, reported)) return;
+    // AccessBits keeps its earlier value when the reported folder holds no program or the program's
+    // width cannot be read.
+    const std::wstring bits = ProgramBits(setup, reported + kAccessProgram);
+    if (!bits.empty()) run.AccessBits = bits;
 }
 
 void AddAccessTrustedLocations(run::Setup& setup, const std::wstring& version) {
